The word context tests look at finished snapshots of the output text. They do not follow one word from its first letter to the blank after it, although the word prediction depends on both answers staying steady during that time. We want the tests to cover that course, for ordinary words and for words with an apostrophe or hyphen, with a pending and a real blank. The tables should also cover an opening quote at the start of the text, more sentence ends, the second word of a new sentence, brackets, a finished word with an apostrophe, and repeated words.

The tests treat the output text as a set of snapshots. A row such as "first word begun" passes the whole text "Ich" and expects an empty previous, the prefix "Ich" and a sentence start. The next row passes "Ich_" and expects "Ich" as previous, an empty prefix and no sentence start. Both rows are right, but between them they look at only two moments in the life of one word.

The writer produces that word letter by letter, and word prediction probably asks for the context again after each letter. The useful property is therefore about the whole course. While a word grows, only the prefix may change, whereas previous, sentenceStart and the list from ConfirmedWords must stay as they were. If one of them flickered halfway through a word, a suggestion would rest on the wrong context, or a word would be learned too early.

The marks inside a word are where such a flicker is most likely. The row "hyphen kept" passes "E-Mail senden", so it sees the hyphen only when letters already stand on both sides of it. On the way there the writer passes through "E-", where the hyphen is the last character and looks like trailing punctuation. The same happens with "geht's", which passes through "geht'". The header says that the prefix leaves out opening quotes or brackets in front of the word, and it mentions no stripping at the end, so both states should come back whole.

I could add each intermediate text as another row of the existing tables. That would take one row per letter in each of two tables, with the same expected previous and the same list repeated every time. A separate slot states the property directly: a row gives the text before the word, the word itself, and the three answers that must hold while it is written. The slot then builds the intermediate texts on its own.

For the second word of "Ich bin", the row holds "Ich " as the text before and "bin" as the word. The loop passes "Ich b", "Ich bi" and "Ich bin", and expects the prefixes "b", "bi" and "bin". At each of these steps previous is "Ich", sentenceStart is false and the confirmed list holds only "Ich". For "Eine " followed by "E-Mail", the second step passes "Eine E-" and expects the prefix "E-", the previous word "Eine" and a confirmed list with just "Eine".

The blank at the end of the word needs its own check, because there the two functions part ways. Of moves the word from prefix to previous at once, but ConfirmedWords must still hold it back. The header gives the reason: a slip should be corrected before it is learned. So after "Ich bin_" I expect "bin" as previous, an empty prefix and no sentence start, while the confirmed list is still only "Ich".

The header also describes the text as having blanks between words and at most a final "_" for a pending blank. I run the last step with both characters, since a real trailing blank should mean the same as the pending one. This step assumes that the word carries no closing mark, because a full stop would make sentenceStart true and leave previous empty. The words in the new table are all chosen without such a mark, and the sentence ends stay in the table for Of.

Inside the loop I compare the prefix first. A failed QCOMPARE leaves the slot, and the written letters are the most telling value to see in the message. When previous fails instead, the message names the row but not the length of the written part. I accept that, because the rows are short and the alternative is one generated row per letter, which would make the table harder to read.

The table for Of has some gaps of its own around sentence ends. The row "question mark" uses a begun word, and "exclamation mark, closing quote" puts a quote between the mark and the blank. A question mark with a pending blank and a bare exclamation mark both follow from the header, which names ".", "!" and "?". More important is what comes after the cut: "Hallo. Wie g" must give "Wie" as previous and no sentence start, because the cut applies to the first word of the new sentence and not to the second.

The header speaks of opening quotes or brackets in front of the prefix, and of punctuation around the previous word. The rows near "quotes around the previous word" show this with quotes, so I add the matching cases with brackets: "das (alte) H" gives "alte" and "H", and "Er (d" gives "Er" and "d". An opening quote at the very start of the text belongs here too. For "„Hal" the quote is no word, so the prefix is "Hal", previous is empty and a sentence starts.

For ConfirmedWords I add two finished texts. "Wie geht's dir" must yield "Wie" and "geht's", which pins the apostrophe once the word is really in the list, just as "hyphen kept" does for "E-Mail". "ja ja nein" must yield "ja" twice, since the header promises every word but the last one written. An implementation that gathered the words in a set would lose the second one.

I take these expectations from the header and the neighbouring rows, so the program itself needs no change. I leave out texts whose answer the header does not settle, for example what previous should be right after a lone dash. The comment above the class should also mention that the answers are followed while a word is written, because it describes what the class checks. The new slots need the same _data pairing as the others, so that Qt Test finds their table.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks how output text is split at the writer's position: into the word before, the word being
-// written and whether a sentence starts there, and which words count as finished. Each slot ending
+// written and whether a sentence starts there, which words count as finished, and that both answers
+// hold steady while one word is written letter by letter. Each slot ending
 // in _data fills a table, and Qt Test runs the slot of the same name once per row, fetching the
 // columns by name. In the texts an underscore stands for a pending blank, and it separates words
 // as a blank does.
@@ -18,6 +19,8 @@
     void of();
     void confirmedWords_data();
     void confirmedWords();
+    void writeWord_data();
+    void writeWord();
 };
 
 void TestWordContext::of_data() {
@@ -29,6 +32,8 @@
     QTest::newRow("empty") << u""_s << u""_s << u""_s << true;
     QTest::newRow("pending blank only") << u"_"_s << u""_s << u""_s << true;
     QTest::newRow("first word begun") << u"Ich"_s << u""_s << u"Ich"_s << true;
+    QTest::newRow("opening quote before the first word")
+        << u"„Hal"_s << u""_s << u"Hal"_s << true;
     // The pending blank moves "Ich" from prefix to previous and leaves the prefix empty; with a
     // word before it and no closing mark, this is no sentence start.
     QTest::newRow("first word, pending blank") << u"Ich_"_s << u"Ich"_s << u""_s << false;
@@ -40,6 +45,11 @@
     QTest::newRow("after a full stop") << u"Hallo. wie"_s << u""_s << u"wie"_s << true;
     QTest::newRow("full stop, pending blank") << u"Hallo._"_s << u""_s << u""_s << true;
     QTest::newRow("question mark") << u"Wer? d"_s << u""_s << u"d"_s << true;
+    QTest::newRow("question mark, pending blank") << u"Wer?_"_s << u""_s << u""_s << true;
+    QTest::newRow("exclamation mark") << u"Halt! r"_s << u""_s << u"r"_s << true;
+    // The cut lasts for one word only: the second word of the new sentence has a previous again.
+    QTest::newRow("second word of the next sentence")
+        << u"Hallo. Wie g"_s << u"Wie"_s << u"g"_s << false;
     QTest::newRow("exclamation mark, closing quote")
         << u"„Halt!“ rief"_s << u""_s << u"rief"_s << true;
     QTest::newRow("bracket after the full stop") << u"(So.) Dann"_s << u""_s << u"Dann"_s << true;
@@ -50,6 +60,9 @@
         << u"Er sagte: „Hal"_s << u"sagte"_s << u"Hal"_s << false;
     QTest::newRow("quotes around the previous word")
         << u"das „Haus“ s"_s << u"Haus"_s << u"s"_s << false;
+    QTest::newRow("brackets around the previous word")
+        << u"das (alte) H"_s << u"alte"_s << u"H"_s << false;
+    QTest::newRow("opening bracket before the word") << u"Er (d"_s << u"Er"_s << u"d"_s << false;
     QTest::newRow("apostrophe inside") << u"Wie geht's"_s << u"Wie"_s << u"geht's"_s << false;
     // The prefix keeps a mark written after it, "bin,", while the opening quote before "Hal" above
     // is left out.
@@ -97,6 +110,9 @@
         << u"Ich bin 5 Jahre alt"_s << QStringList{u"Ich"_s, u"bin"_s, u"Jahre"_s};
     QTest::newRow("dash dropped") << u"ja - nein_"_s << QStringList{u"ja"_s};
     QTest::newRow("hyphen kept") << u"E-Mail senden"_s << QStringList{u"E-Mail"_s};
+    QTest::newRow("apostrophe kept")
+        << u"Wie geht's dir"_s << QStringList{u"Wie"_s, u"geht's"_s};
+    QTest::newRow("repeated word") << u"ja ja nein"_s << QStringList{u"ja"_s, u"ja"_s};
 }
 
 void TestWordContext::confirmedWords() {
@@ -106,5 +122,60 @@
     QCOMPARE(ConfirmedWords(text), words);
 }
 
+// Each row gives the text before a word, the word, and the answers expected while it is written.
+// The words carry no closing mark, so that the blank after them never ends a sentence.
+void TestWordContext::writeWord_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<bool>("sentenceStart");
+    QTest::addColumn<QStringList>("confirmed");
+
+    QTest::newRow("first word") << u""_s << u"Ich"_s << u""_s << true << QStringList();
+    QTest::newRow("second word")
+        << u"Ich "_s << u"bin"_s << u"Ich"_s << false << QStringList{u"Ich"_s};
+    QTest::newRow("third word")
+        << u"Ich bin "_s << u"müde"_s << u"bin"_s << false << QStringList{u"Ich"_s, u"bin"_s};
+    QTest::newRow("after a comma")
+        << u"Hallo, "_s << u"wie"_s << u"Hallo"_s << false << QStringList{u"Hallo"_s};
+    QTest::newRow("after a full stop")
+        << u"Gut. "_s << u"Und"_s << u""_s << true << QStringList{u"Gut"_s};
+    QTest::newRow("after an opening quote")
+        << u"Er sagte: „"_s << u"Hal"_s << u"sagte"_s << false << QStringList{u"Er"_s, u"sagte"_s};
+    // On the way the mark is the last character written, "geht'" and "E-", and must stay.
+    QTest::newRow("apostrophe inside")
+        << u"Wie "_s << u"geht's"_s << u"Wie"_s << false << QStringList{u"Wie"_s};
+    QTest::newRow("hyphen inside")
+        << u"Eine "_s << u"E-Mail"_s << u"Eine"_s << false << QStringList{u"Eine"_s};
+}
+
+void TestWordContext::writeWord() {
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, previous);
+    QFETCH(bool, sentenceStart);
+    QFETCH(QStringList, confirmed);
+
+    // Each letter changes the prefix and nothing else.
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString written = word.first(length);
+        const WordContext context = WordContext::Of(before + written);
+        QCOMPARE(context.prefix, written);
+        QCOMPARE(context.previous, previous);
+        QCOMPARE(context.sentenceStart, sentenceStart);
+        QCOMPARE(ConfirmedWords(before + written), confirmed);
+    }
+
+    // The blank, pending or real, makes the word the previous one but does not confirm it yet.
+    for (const QChar blank : {u'_', u' '}) {
+        const QString text = before + word + blank;
+        const WordContext context = WordContext::Of(text);
+        QCOMPARE(context.prefix, u""_s);
+        QCOMPARE(context.previous, word);
+        QCOMPARE(context.sentenceStart, false);
+        QCOMPARE(ConfirmedWords(text), confirmed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWordContext)
 #include "test_wordcontext.moc"
